Unpacking with `-v` tells the user nothing about the individual entries, although the option promises a line per entry and packing already honours it. Someone who unpacks over existing files cannot see which were written, left alone, not written because there was nothing to replace, or deleted afterwards.

With `-v`, a completed unpack should give each entry's name, size, version and what happened to it, with or without a version file. Without a version file, `-v` should also end with counts of those outcomes. Output without `-v`, and what pack prints, must stay the same.

The gap is in `Unpack`. The branch without a version file starts the progress, calls `UnPackLZX`, ends the progress and returns `kSuccess` without saying anything. The other branch says only how many records are new, updated and unchanged. Neither one looks at `g_settings.verbose`, although that setting is documented as a line per entry. `Pack` does follow it: it loops over its collected records and prints name, size and version for each.

This matters most in the branch without a version file, because there the `overwrite` flag decides what happens to files that exist already. A user who leaves the flag off probably finds some files untouched, and the tool gives no hint which ones. Replace-only and delete-after entries are just as silent, and even the summary of the versioned run has no count for them.

The library already offers what I need. `UnpackReport` is a per-thread hook that is called for each entry with its record, its target and an `UnpackEvent`, and is called again when the entry's delete option removed the target. I prefer it to the alternatives. Reading the archive a second time would give the names but not the outcomes, and comparing the target directory before and after would only guess at decisions that `UnPackLZX` has already made. The record states in the version list are no substitute either, since the plain branch passes a null list.

The hook takes no context pointer, so the events have to be kept in a variable of the file, `g_unpacked`. Each element is a copy of the `ArchiveEntry` together with its event. The copy is necessary because I print later, and I should not assume that the reference passed to the hook stays valid after the call. A record is 432 bytes, and `Pack` already keeps a vector of the same records when it is verbose, so the memory cost is of a kind this tool accepts.

Printing straight from the hook would be shorter, but I decide against it for two reasons. The hook runs between `ProgressStart` and `ProgressEnd`, so on a terminal the lines would probably get mixed up with the progress display. Also, in the versioned branch the run is not finished until `VersionListSave` returns, and a failure before that probably undoes the install. A line saying that a file is new would then be false. So I print after `ProgressEnd` in the plain branch and after the save in the versioned one.

The price is that an unpack which ends fatally prints no entry lines. In the plain branch some files may already have been written by then, and the user sees only the fatal text. I accept that, because `Pack` also prints its entry lines only after its work is complete, and the request is about completed runs.

Both branches need the same steps: empty the kept events, install the hook when verbose, unpack, and take the hook out again. I put these into one function, `UnpackKeeping`, which passes the list, its capacity and the flag on unchanged. The plain branch therefore still passes a null list, 0 and `overwrite ? 1 : 0`, and the versioned branch still passes its list, its capacity and 1. The hook is touched only when verbose, so a normal run calls `UnPackLZX` exactly as it does now and `SayUnpacked` has nothing to print.

For the text, I want an entry to look the same whether it is packed or unpacked. The format in `Pack` moves into `EntryLine`, which builds two spaces, the shown name, the size, the word "version" and the number. `Pack` adds the line end and `Unpack` adds a colon and the outcome. `std::to_string` writes an `std::int32_t` just as `PRId32` does, so the lines from `Pack` keep their bytes. Names still pass through `StoredName` and `Shown`, so control characters remain escaped.

Take an archive without a version file that holds `#data\a.txt`, 1200 bytes at version 120, and `#data\b.txt`, 300 bytes at version 120, where only the second exists in the target and overwriting is off. Today `-v` prints nothing for it. Assuming the library reports the existing file as left as it was, the new lines give `  #data\a.txt 1200 version 120: new` and `  #data\b.txt 300 version 120: unchanged`, and then `new 1, updated 0, unchanged 1, not written 0, deleted 0`.

An entry whose delete option removed the target produces two events, so it gets two lines, one for its write step and one ending in `: deleted`. It also counts once under each outcome. Folding the two into one line would mean relying on the second call following the first directly, which the hook's description does not promise. A replace-only entry without a file to replace reads `not written, no file to replace`. An archive without entries gives no lines and five zeros.

The versioned branch keeps its summary text as it stands, with the entry lines before it. I do not add the five counts there, because new, updated and unchanged would then appear twice. The plain branch has no summary at all, so the counts go there, and only when verbose, so that a plain unpack stays silent for scripts that expect that. Everything goes through `Say`, so `-q` still suppresses it.

A test should unpack the same small archive twice without a version file, with `-v` and overwriting off, and check that the outcomes change from new to unchanged along with the counts. Other cases should cover a replace-only entry with no target, a delete-after entry with its two lines, and a versioned run whose entry lines come before the existing summary. Two checks guard what must not move: a plain unpack without `-v` still prints nothing to standard output, and the verbose lines of `Pack` stay identical.

@@ -6,7 +6,8 @@
  * HopenStaged is set, and Replacement, temporary files and PlaceFile put a named output in place
  * only once it is complete. Every copy loop passes data through the one shared buffer g_chunk, so
  * no two of these loops may run at the same time. Damage goes down the fatal path, except in Test,
- * which installs hooks that bring it back to Test with its text.
+ * which installs hooks that bring it back to Test with its text. A verbose Unpack keeps what the
+ * library reports of each entry and prints it only once the unpack is complete.
  */
 #include "tools/commands.h"
 
@@ -120,6 +121,11 @@
   ReplaceBegin(&r, out.c_str(), 1);
   FileWrite(&r.file, static_cast<std::int32_t>(text.size()), text.data());
   ReplaceCommit(&r);
+}
+
+// The verbose line of one entry without its line end, the same for packing and unpacking.
+std::string EntryLine(const ArchiveEntry &e) {
+  return "  " + Shown(StoredName(e.name)) + " " + std::to_string(e.size) + " version " + std::to_string(e.version);
 }
 
 // Callback for ListFileCheck, whose context pointer is the list's name as shown to the user; a
@@ -498,10 +504,54 @@
   } else if (archive != placed) {
     PlaceFile(archive, placed);
   }
-  for (const ArchiveEntry &e : records) Say("  %s %" PRId32 " version %" PRId32 "\n", Shown(StoredName(e.name)).c_str(), e.size, e.version);
+  for (const ArchiveEntry &e : records) Say("%s\n", EntryLine(e).c_str());
   Say("files  %" PRId32 "\ntotal  %" PRId32 "\npacked %" PRId32 "\n", files, total, packed);
   return kSuccess;
 }
+
+namespace {
+
+// One call of UnpackReport: a copy of the entry's record and what happened to its target.
+struct UnpackedEntry {
+  ArchiveEntry entry;
+  UnpackEvent event;
+};
+// The calls of the last verbose unpack, in order; the hook has no context pointer to carry them.
+std::vector<UnpackedEntry> g_unpacked;
+
+// Installed as UnpackReport: it only keeps the event, so no line meets the progress display.
+void KeepUnpacked(const ArchiveEntry &entry, const char *, UnpackEvent event) { g_unpacked.push_back({entry, event}); }
+
+const char *EventText(UnpackEvent event) {
+  switch (event) {
+    case UnpackEvent::New: return "new";
+    case UnpackEvent::Updated: return "updated";
+    case UnpackEvent::Unchanged: return "unchanged";
+    case UnpackEvent::ReplaceOnlyMissing: return "not written, no file to replace";
+    case UnpackEvent::Deleted: return "deleted";
+  }
+  return "";
+}
+
+std::int32_t CountUnpacked(UnpackEvent event) {
+  return static_cast<std::int32_t>(std::count_if(g_unpacked.begin(), g_unpacked.end(),
+                                                 [event](const UnpackedEntry &u) { return u.event == event; }));
+}
+
+// UnPackLZX, with its events kept in g_unpacked when verbose.
+void UnpackKeeping(const std::string &source, const char *dir, ArchiveEntry *list, std::int32_t capacity, std::int32_t flag) {
+  g_unpacked.clear();
+  if (g_settings.verbose) UnpackReport = KeepUnpacked;
+  UnPackLZX(source.c_str(), dir, list, capacity, flag);
+  if (g_settings.verbose) UnpackReport = nullptr;
+}
+
+// A line for each kept event; an entry deleted after its write step has two.
+void SayUnpacked() {
+  for (const UnpackedEntry &u : g_unpacked) Say("%s: %s\n", EntryLine(u.entry).c_str(), EventText(u.event));
+}
+
+} // namespace
 
 int Unpack(const std::string &archive, const std::string &target, bool overwrite, const std::string &versions,
            bool allowAbsolute) {
@@ -515,8 +565,14 @@
   if (versions.empty()) {
     ProgressStart(archive, length);
     // Without a version file the overwrite flag decides; with one, 1 is always passed.
-    UnPackLZX(source.c_str(), dir, nullptr, 0, overwrite ? 1 : 0);
+    UnpackKeeping(source, dir, nullptr, 0, overwrite ? 1 : 0);
     ProgressEnd();
+    SayUnpacked();
+    // Without -v this run stays silent, as it has no version list to sum up.
+    if (g_settings.verbose)
+      Say("new %" PRId32 ", updated %" PRId32 ", unchanged %" PRId32 ", not written %" PRId32 ", deleted %" PRId32 "\n",
+          CountUnpacked(UnpackEvent::New), CountUnpacked(UnpackEvent::Updated), CountUnpacked(UnpackEvent::Unchanged),
+          CountUnpacked(UnpackEvent::ReplaceOnlyMissing), CountUnpacked(UnpackEvent::Deleted));
     return kSuccess;
   }
   // An existing version file must have the right shape; a missing one is not checked here.
@@ -529,11 +585,13 @@
   std::int32_t capacity = 0;
   ArchiveEntry *list = VersionListLoad(versions.c_str(), &capacity);
   ProgressStart(archive, length);
-  UnPackLZX(source.c_str(), dir, list, capacity, 1);
+  UnpackKeeping(source, dir, list, capacity, 1);
   ProgressEnd();
   // The list is settled after the unpack and saved with counts.used records.
   const VersionCounts counts = VersionListSettle(list, capacity);
   VersionListSave(versions.c_str(), list, counts.used);
+  // Only now is the install finished, so no line tells of a file that a failure put back.
+  SayUnpacked();
   Say("new %" PRId32 ", updated %" PRId32 ", unchanged %" PRId32 "\n", counts.added, counts.updated, counts.unchanged);
   return kSuccess;
 }
